The compiler has no code for `break` and `continue`: a function body that uses either one makes the compilation fail with the Bug "Not implemented", even inside an ordinary loop. Modellers have to rewrite such loops with extra flags and nested conditions.

Compile both statements inside `while`, `do`-`while`, `for` and iteration loops, where they act on the innermost enclosing loop. `continue` in a `for` must still run the step, and in an iteration it must still move on to the next value. Outside a loop, both should fail as they do now. Loops that use neither statement should keep their present code.

At present `visitBreakStatement` and `visitContinueStatement` do nothing but throw `notImplemented()`, and the comment at the top of the file lists them with `switch`, `case` and `default` as statements without code. The visitor interface has an operation for each of them, so the statements exist in the model and only the code generation is missing. The machine needs nothing new either, because both statements are unconditional jumps and `OP_JMP` is already in use here.

The difficulty is that neither statement knows its target when it is visited. A `break` always jumps forward to the end of the loop. A `continue` jumps forward as well in three of the four loops: to the condition of a `do`-`while`, to the step of a `for`, and to the increment test of an iteration. The file already solves this for conditions, where a jump is emitted with operand 0 and `patchJump` fills the operand in later. I want the same scheme, except that one loop can now have any number of such jumps, so each loop needs a list for its breaks and a list for its continues.

Those lists have to travel from the loop's visit function to the nested statement's visit function, and the visitor signatures carry only the statement. A member of `Compiler` would be the obvious place, but that widens a class declaration for something that only statement code uses. I prefer a small file-local class, `LoopJumps`, whose constructor makes it the innermost loop and whose destructor restores the enclosing one. Nested loops then nest naturally, and an exception thrown from a loop body does not leave a dangling pointer behind. The pointer is `thread_local`, so compilations on different threads do not see each other's loops.

Another option is to emit jumps with a marker operand and scan the loop's code for them afterwards. That needs no shared state, but it has to decode the instructions again, and it cannot tell a `break` outside a loop from a valid one at the point where it is visited. With the pointer this check is trivial: when there is no innermost loop, both functions still throw `notImplemented()` with the same text.

The stack needs care in the iteration statement. It keeps the variable's address on the stack while the body runs, and its own exit through `OP_JMPZ` is reached only after the load, the addition and the test have used that address up. A bare jump to the exit from inside the body would therefore leave one extra word on the stack. So a `break` in an iteration first emits `OP_POP`, and `LoopJumps` records whether its loop keeps an address. A `continue` must not pop, because the `OP_LOAD` it lands on expects the address. The other three loops keep nothing on the stack during the body, so a plain jump is right there.

The continue jumps are patched directly after the body in all four loops. In a `while` they therefore land on the closing `OP_JMP` and reach the condition through it. Jumping straight to the loop head would save one instruction per `continue`, but it would make `while` a special case for very little gain.

Take `for (i = 0; i < 5; i = i + 1) { if (i == 2) continue; s = s + i; }` with `s` starting at 0. Today the compilation stops with the Bug when it reaches the `continue`. With the new code, the pass with `i` equal to 2 jumps to the step, `i` becomes 3, and `s` ends as 0 + 1 + 3 + 4, which is 8. Had the jump gone to the condition instead, `i` would stay 2 and the loop would never end.

Now take an iteration over the range 0 to 4 whose body is `if (i == 2) break;`. This also throws today. Afterwards the body runs for 0, 1 and 2, the address is popped, and control continues behind the loop with `i` still at 2 and the stack at the height it had before the loop.

Loops without these statements must not change. `patchJump` calls `getAddress`, which is a barrier for the optimiser, so an unconditional call after each body could prevent rewrites that happen now. `patchJumps` calls it only once per collected jump, so an empty list takes no address and adds no barrier. One thing still has to be checked outside this code: a `do`-`while` whose body ends in a return probably counts as returning, yet a `break` in it can now reach the code behind the loop.

Tests should run both statements in each of the four loop kinds and compare the resulting variable values. A `break` in an inner iteration inside an outer one pins down both the nesting and the stack height, since a leftover address would upset the outer loop's load. Two more cases are worth having: either statement outside a loop still throws the Bug, and a loop without them produces the same code words as before.

@@ -4,7 +4,10 @@
 // (an iteration keeps its variable's address on the stack while its body
 // runs).  Jump targets are taken with getAddress, a barrier for the
 // optimiser, so no rewrite crosses a loop head or a branch target.
-// switch, case, default, break and continue have no code.
+// break and continue jump within the innermost loop; a break out of an
+// iteration pops the address first.  switch, case and default have no code.
+#include <vector>
+
 #include "base/exceptions.h"
 #include "compiler/compiler.h"
 #include "compiler/program.h"
@@ -36,6 +39,38 @@
 void patchJump(Program& program, int32_t jump)
 {
     program.setWord(jump + 1, program.getAddress());
+}
+
+// The break and continue jumps of one loop, kept until their targets are known. The objects nest as
+// the loops do, and the destructor returns to the enclosing loop even when an exception is thrown.
+class LoopJumps {
+public:
+    explicit LoopJumps(bool addressOnStack) : addressOnStack(addressOnStack), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~LoopJumps() { innermost = enclosing; }
+    LoopJumps(const LoopJumps&) = delete;
+    LoopJumps& operator=(const LoopJumps&) = delete;
+
+    static thread_local LoopJumps* innermost;  // null outside loops
+    const bool addressOnStack;  // the body runs with the variable's address on the stack
+    std::vector<int32_t> breaks;
+    std::vector<int32_t> continues;
+
+private:
+    LoopJumps* enclosing;
+};
+
+thread_local LoopJumps* LoopJumps::innermost = nullptr;
+
+// Points every jump of the list at the next instruction to be emitted. An empty list takes no
+// address and so puts no barrier in the optimiser's way.
+void patchJumps(Program& program, const std::vector<int32_t>& list)
+{
+    for (int32_t jump : list) {
+        patchJump(program, jump);
+    }
 }
 
 void emitAt(Program& program, const expression_t& at, int32_t opcode, int32_t operand = 0)
@@ -126,9 +161,12 @@
     int32_t loop = program->getAddress();
     emitValue(c);
     int32_t toEnd = jumpFrom(*program, c, Program::OP_JMPZ);
+    LoopJumps jumps(false);
     statement->stat->accept(this);
+    patchJumps(*program, jumps.continues);
     emitAt(*program, c, Program::OP_JMP, loop);
     patchJump(*program, toEnd);
+    patchJumps(*program, jumps.breaks);
     return 0;
 }
 
@@ -136,13 +174,16 @@
 {
     const expression_t& c = statement->cond;
     int32_t loop = program->getAddress();
+    LoopJumps jumps(false);
     statement->stat->accept(this);
+    patchJumps(*program, jumps.continues);
     emitValue(c);
     // The loop must go back when the condition holds, but the jump used is taken on zero, hence
     // the negation. A condition of 3 becomes 0 and jumps to the loop head; a condition of 0
     // becomes 1 and falls through.
     emitAt(*program, c, Program::OP_NOT);
     emitAt(*program, c, Program::OP_JMPZ, loop);
+    patchJumps(*program, jumps.breaks);
     return 0;
 }
 
@@ -156,11 +197,15 @@
     int32_t loop = program->getAddress();
     emitValue(c);
     int32_t toEnd = jumpFrom(*program, c, Program::OP_JMPZ);
+    LoopJumps jumps(false);
     statement->stat->accept(this);
+    // A continue still runs the step.
+    patchJumps(*program, jumps.continues);
     emitExpression(statement->step);
     emitAt(*program, statement->step, Program::OP_POP);
     emitAt(*program, statement->step, Program::OP_JMP, loop);
     patchJump(*program, toEnd);
+    patchJumps(*program, jumps.breaks);
     return 0;
 }
 
@@ -182,7 +227,9 @@
     program->emit(0, -1, Program::OP_PUSH, lower);
     program->emit(0, -1, Program::OP_STORE);
     int32_t loop = program->getAddress();
+    LoopJumps jumps(true);
     statement->stat->accept(this);
+    patchJumps(*program, jumps.continues);
     // The load replaces the address on the stack with the variable's value, and adding the negated
     // upper bound gives zero exactly on the last pass. For the range 0 to 2 the sums are -2, -1
     // and 0, so the body runs three times.
@@ -198,6 +245,7 @@
     program->emit(0, -1, Program::OP_INCREMENT);
     program->emit(0, -1, Program::OP_JMP, loop);
     patchJump(*program, toEnd);
+    patchJumps(*program, jumps.breaks);
     return 0;
 }
 
@@ -240,10 +288,25 @@
 
 int32_t Compiler::visitBreakStatement(NARV::BreakStatement*)
 {
+    if (LoopJumps* jumps = LoopJumps::innermost) {
+        // The regular exit of an iteration has used up the variable's address, so a break must
+        // drop it to arrive there at the same stack height.
+        if (jumps->addressOnStack) {
+            program->emit(0, -1, Program::OP_POP);
+        }
+        jumps->breaks.push_back(program->getAddress());
+        program->emit(0, -1, Program::OP_JMP, 0);
+        return 0;
+    }
     throw notImplemented();
 }
 
 int32_t Compiler::visitContinueStatement(NARV::ContinueStatement*)
 {
-    throw notImplemented();
-}
+    if (LoopJumps* jumps = LoopJumps::innermost) {
+        jumps->continues.push_back(program->getAddress());
+        program->emit(0, -1, Program::OP_JMP, 0);
+        return 0;
+    }
+    throw notImplemented();
+}
